The tests of the parsed-text model mostly build a document, lay it out and check it once. Controls keep a document and change or move it. The tests should also pin that later life:

- when a text piece or paragraph must be measured again
- a new alignment
- drawing away from the page's corner
- hit tests after the width changes
- a copy laid out at another width
- layout once variables are resolved
- inserting, replacing, taking out and clearing pieces
- hidden markup, which should take no room between paragraphs

A mistake there shows up as stale or shifted text. Existing checks must stay, and the model itself should not change.

The model is a tree that outlives its first layout. A text object keeps the document, asks for its size in whatever rectangle it has at the moment, draws it, and asks which piece lies under the mouse. The tests I extend here mostly construct something, measure or draw it, and stop. I want to cover the second half of that life without touching the model, so each new expectation has to come from the class comments or from values the tests already establish.

The first obstacle is the `Doc` helper. Its `Add` knows a line break, a rule and a text piece, and anything else becomes text, so a string such as `<!-- x -->` would be drawn as visible characters. It also builds exactly one paragraph. I let `Add` turn a piece beginning with `<` into a `TLMDHiddenText`, and I add `Next`, which opens a further paragraph and makes it the current one. The nested conditional with its casts becomes a few plain `if` lines, because a fourth branch would make it hard to read.

For remeasuring, I ask `NeedReCalcClientRect` directly instead of inferring the answer from a width. The class comment says it answers false only when the two flags and the font's name, size and style equal those of the last measuring, and that it otherwise records them. So a fresh piece answers true and then false. A rectangle of 10 by 5 or a red font still gives false, while another flag, style or size gives true once and false afterwards. Setting the style back is a change as well, because only the last measuring counts.

Lists have an extra rule: they also answer true when the rectangle's width is neither `Width` nor `Width + 1`, and likewise for the height. The paragraph of 'ab ' and 'cd' measures 31 by 13, so I check both sides of each bound: widths 31 and 32 are accepted while 30 and 33 are not, and heights 13 and 14 are accepted while 12 and 15 are not. An off-by-one in that comparison would either lay out every paint again or keep a stale layout.

One detail in that test needs care. The comment does not say whether the rectangle is compared before or after the flags and font are recorded. If it were compared first, the very first measuring in a 100 by 40 rectangle might leave nothing recorded. I therefore measure a second time in a rectangle of exactly 31 by 13, which gives the same size in either order, and only then start asking. The test then pins the documented answer and not the order of evaluation.

The same paragraph also shows the effect of the rule. In 25 pixels, 'ab ' takes 18 and 'cd' needs 12, so 'cd' goes to a second line and the size becomes 19 by 26. Back in 100 pixels it has to be 31 by 13 again. Going there and back matters, because a cache that only handles shrinking would pass half of this.

For alignment, I use one document whose alignment text changes between layouts, with two lines of different length. 'ab' is 12 pixels and 'abcd' is 24. In 100 pixels, right alignment puts them at 88 and 76, centring puts them at 44 and 38, and going back to left puts both at 0. Two unequal lines show that each line gets its own shift, which a single line cannot show. A small table then reads the alignment words through `GetAlign`, both from the constructor and from `SetAlignText`, including a variable that raises until a real word replaces it.

Hidden markup deserves its own test because the mistake it guards against is easy to make. Children of a list are stacked with 2 pixels between them, and a paragraph that holds only a comment has no height. A plain stacking loop would still add the gap for it. Two visible 13-pixel paragraphs would then measure 30 instead of 28 with the comment between them. I put the comment first, in the middle and last, and expect 13 by 28 with the visible paragraphs at 0 and 15 each time. A second test pins when a list counts as hidden: not when it is empty, and no longer once a visible piece joins the comments.

For drawing, the rule is that a node is drawn at a point relative to the rectangle's top-left corner and clipped to the rectangle. A rectangle that starts at the page's corner cannot tell a relative point from an absolute one. With the rectangle at (10, 8) and the point (6, 0), 'ab' begins in column 16, and page row 13 crosses both boxes. Moving the point to (12, 0) puts the second character at column 28, which is the rectangle's right edge, so only the first one shows. I also draw a whole document at (6, 3) and check that its second paragraph still reports `Top` 15, since positions are relative to the parent.

For hit tests, I add points just past and on the edges of 'ef' and 'ab ' to the existing table. 'ef' covers 0 to 12 across and 15 to 28 down with its edges included, so (0, 15) hits it while (13, 20) and (5, 29) hit nothing. A new test then lays the same document out in 100, 25 and again 100 pixels. The point (5, 20) finds 'ef', then 'cd', then 'ef' again, and in the narrow layout 'ef' is found at (5, 33), because its paragraph starts at 28.

The variables test now goes on after the replacement. Applying the variables again must ask the event for nothing, since no variable is left, and the document must measure 101 wide, which is what right alignment gives in 100 pixels. The document without an event gains a rule whose link is a variable, because links belong to every piece and not just to text.

A copy is checked to be deep elsewhere, and what I add is that its layout is its own. The original is drawn in 100 pixels and the copy in 25. The copy's 'cd' then sits at (0, 13), while the original's stays at (18, 0) and the original still measures 31 by 13. A copy that shared its pieces would move the original's.

For editing, `Rearrangements` counts every change except appending, so that an index extended at the end can rely on it. I compare only whether the count moved, not by how much, because the size of the step is not promised. Appending leaves it alone, whereas inserting at the front, replacing, taking out and clearing move it. Replacing gives the old piece back to the caller, so the test owns it through a `unique_ptr` and checks that its text survives. For an item no longer in the list I expect a negative index, which is probably -1, and I do not pin the exact value.

I considered putting all of this into one long scenario, but a failure early in it would blur everything after it. Separate tests with small tables follow the style already used here and name the broken rule. What remains to be checked is a run against the implementation, because the expectations about hidden paragraphs and shifted rectangles rest on the class comments and not on earlier assertions.

@@ -1,6 +1,7 @@
 // The parsed-text model's core: the measuring cache, paragraph line breaking and alignment, drawing of text pieces
-// with their 3D passes and links, rules, hit tests, variables, cloning and writing. On the test font a character is
-// 6 pixels wide (7 bold) and a line 13 pixels high; a visible character is a box in columns 1-4, rows 2-9 of its cell.
+// with their 3D passes and links, rules, hidden markup, hit tests, variables, cloning, editing and writing; and what
+// becomes of a document that is changed, moved or laid out again. On the test font a character is 6 pixels wide
+// (7 bold) and a line 13 pixels high; a visible character is a box in columns 1-4, rows 2-9 of its cell.
 #include "TextModelTestSupport.h"
 #include "controls/LMDHiddenText.h"
 #include "controls/LMDText.h"
@@ -28,12 +29,18 @@
         root.AddSubitem(para);
         for (const char* p : pieces) Add(p);
     }
-    // "/" a line break, "-" a rule, anything else a text piece.
+    // "/" a line break, "-" a rule, "<...>" hidden markup, anything else a text piece.
     TLMDBaseText* Add(const std::string& piece) {
-        TLMDBaseText* node = piece == "/"   ? static_cast<TLMDBaseText*>(new TLMDLineBreak(para))
-                             : piece == "-" ? static_cast<TLMDBaseText*>(new TLMDLine(para))
-                                            : new TLMDText(piece, para);
-        return para->AddSubitem(node);
+        if (piece == "/") return para->AddSubitem(new TLMDLineBreak(para));
+        if (piece == "-") return para->AddSubitem(new TLMDLine(para));
+        if (piece.starts_with('<')) return para->AddSubitem(new TLMDHiddenText(para, piece));
+        return para->AddSubitem(new TLMDText(piece, para));
+    }
+    // A further paragraph below the others; para, Add and Piece mean this one from now on.
+    void Next(std::initializer_list<const char*> pieces) {
+        para = new TLMDParagraph(&root);
+        root.AddSubitem(para);
+        for (const char* p : pieces) Add(p);
     }
     TLMDBaseText* Piece(int i) { return para->GetSubItem(i); }
     TLMDParsedTextList root{nullptr};
@@ -134,6 +141,47 @@
     EXPECT_EQ(wide.para->Width, 31);
 }
 
+TEST(LMDParagraph, ANewAlignmentMovesEachLineOnItsOwn) {
+    struct Case {
+        const char* align;
+        int abX, abcdX;
+    };
+    // Lines of 12 and 24 pixels in 100; the same paragraph takes one alignment after the other.
+    const Case cases[] = {{"right", 88, 76}, {"center", 44, 38}, {"left", 0, 0}};
+    Doc doc({"ab", "/", "abcd"});
+    TextPage page(100, 30);
+    const gdi::TRect rect{0, 0, 100, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        doc.para->SetAlignText(c.align);
+        doc.para->CalcClientRect(page.c(), rect, &page.font, false, true);
+        EXPECT_EQ(doc.para->Height, 26);
+        doc.para->Render(page.c(), rect, {0, 0}, &page.font, gdi::clWhite, false, true, false);
+        EXPECT_EQ(doc.Piece(0)->Left, c.abX);
+        EXPECT_EQ(doc.Piece(0)->Top, 0);
+        EXPECT_EQ(doc.Piece(2)->Left, c.abcdX);
+        EXPECT_EQ(doc.Piece(2)->Top, 13);
+    }
+}
+
+TEST(LMDParagraph, AlignmentWordsAreReadWithoutCase) {
+    struct Case {
+        const char* word;
+        TLMDParaAlign align;
+    };
+    const Case cases[] = {{"", paLeft},         {"LEFT", paLeft},       {"right", paRight}, {"Center", paCenter},
+                          {"JUSTIFY", paJustify}, {"justify", paJustify}, {"middle", paLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        TLMDParagraph made(nullptr, c.word);
+        EXPECT_EQ(made.GetAlign(), c.align);
+        TLMDParagraph changed(nullptr, "~~where");
+        EXPECT_THROW(changed.GetAlign(), rtl::Exception); // still a variable
+        changed.SetAlignText(c.word);
+        EXPECT_EQ(changed.GetAlign(), c.align);
+    }
+}
+
 TEST(LMDParsedTextList, EmptyNodesAndStacking) {
     TextPage page(100, 100);
     const gdi::TRect rect{0, 0, 100, 100};
@@ -149,6 +197,47 @@
     EXPECT_EQ(doc->GetSubItem(1)->Top, 15);
     EXPECT_THROW(doc->GetSubItem(2), rtl::EListError);
     EXPECT_THROW(doc->GetSubItem(-1), rtl::EListError);
+}
+
+TEST(LMDParsedTextList, HiddenMarkupTakesNoPlaceAndNoGap) {
+    struct Case {
+        const char* paragraphs[3]; // of one piece each
+        int first, second;         // the two that show
+    };
+    const Case cases[] = {
+        {{"<!-- x -->", "ab", "cd"}, 1, 2},
+        {{"ab", "<!-- x -->", "cd"}, 0, 2},
+        {{"ab", "cd", "<!-- x -->"}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown " << c.first << "," << c.second);
+        Doc doc({c.paragraphs[0]});
+        doc.Next({c.paragraphs[1]});
+        doc.Next({c.paragraphs[2]});
+        TextPage page(100, 60);
+        const gdi::TRect rect{0, 0, 100, 60};
+        EXPECT_EQ(doc.root.GetClientRect(page.c(), rect, &page.font, false, true), (gdi::TRect{0, 0, 13, 28}));
+        doc.root.Render(page.c(), rect, {0, 0}, &page.font, gdi::clWhite, false, true, false);
+        EXPECT_EQ(doc.root.GetSubItem(c.first)->Top, 0);
+        EXPECT_EQ(doc.root.GetSubItem(c.second)->Top, 15);
+        EXPECT_EQ(page.Row(5), Cells("xx", 100));
+        EXPECT_EQ(page.Row(15 + 5), Cells("xx", 100));
+    }
+}
+
+TEST(LMDParsedTextList, IsHiddenMarkupWhileItHoldsNothingElse) {
+    TLMDParagraph empty(nullptr);
+    EXPECT_FALSE(empty.IsHiddenMarkup());
+    Doc doc({"<!-- x -->", "<!-- y -->"});
+    EXPECT_TRUE(doc.Piece(0)->IsHiddenMarkup());
+    EXPECT_TRUE(doc.para->IsHiddenMarkup());
+    EXPECT_TRUE(doc.root.IsHiddenMarkup()); // through the paragraph
+    TLMDBaseText* text = doc.Add("ab");
+    EXPECT_FALSE(text->IsHiddenMarkup());
+    EXPECT_FALSE(doc.para->IsHiddenMarkup());
+    EXPECT_FALSE(doc.root.IsHiddenMarkup());
+    text->Chop();
+    EXPECT_TRUE(doc.root.IsHiddenMarkup());
 }
 
 TEST(LMDText, MeasuringIsCachedByFlagsAndFont) {
@@ -185,6 +274,61 @@
     EXPECT_EQ(rule.GetClientRect(page.c(), {0, 0, 40, 9}, &page.font, false, true), (gdi::TRect{0, 0, 40, 8}));
 }
 
+TEST(LMDText, APieceIsMeasuredAgainForAnotherFlagOrFontOnly) {
+    TextPage page(100, 20);
+    const gdi::TRect rect{0, 0, 100, 20};
+    TLMDText piece("ab", nullptr);
+    auto needs = [&](const gdi::TRect& r, bool singleLine, bool wordWrap) {
+        return piece.NeedReCalcClientRect(page.c(), r, &page.font, singleLine, wordWrap);
+    };
+    EXPECT_TRUE(needs(rect, false, true)); // never measured
+    EXPECT_FALSE(needs(rect, false, true));
+    // Neither the rectangle nor the font's colour changes the size of a piece.
+    EXPECT_FALSE(needs({0, 0, 10, 5}, false, true));
+    page.font.SetColor(gdi::clRed);
+    EXPECT_FALSE(needs(rect, false, true));
+    // Every other change is noticed once.
+    EXPECT_TRUE(needs(rect, true, true));
+    EXPECT_FALSE(needs(rect, true, true));
+    EXPECT_TRUE(needs(rect, true, false));
+    EXPECT_FALSE(needs(rect, true, false));
+    page.font.SetStyle({vcl::fsItalic});
+    EXPECT_TRUE(needs(rect, true, false));
+    EXPECT_FALSE(needs(rect, true, false));
+    page.font.SetSize(10);
+    EXPECT_TRUE(needs(rect, true, false));
+    EXPECT_FALSE(needs(rect, true, false));
+    page.font.SetStyle({}); // going back is a change too: only the last measuring counts
+    EXPECT_TRUE(needs(rect, true, false));
+}
+
+TEST(LMDParagraph, ARectangleOfAnotherSizeMeasuresItAgain) {
+    Doc doc({"ab ", "cd"});
+    TextPage page(100, 40);
+    auto measure = [&](const gdi::TRect& r) {
+        return doc.para->GetClientRect(page.c(), r, &page.font, false, true);
+    };
+    ASSERT_EQ(measure({0, 0, 100, 40}), (gdi::TRect{0, 0, 31, 13}));
+    ASSERT_EQ(measure({0, 0, 31, 13}), (gdi::TRect{0, 0, 31, 13}));
+    struct Case {
+        int width, height;
+        bool again;
+    };
+    // The size itself and one pixel more are taken for the same rectangle.
+    const Case cases[] = {
+        {31, 13, false}, {32, 13, false}, {31, 14, false}, {32, 14, false},
+        {30, 13, true},  {33, 13, true},  {31, 12, true},  {31, 15, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(doc.para->NeedReCalcClientRect(page.c(), {0, 0, c.width, c.height}, &page.font, false, true),
+                  c.again);
+    }
+    // Narrower it wraps, and wide again it is one line as before.
+    EXPECT_EQ(measure({0, 0, 25, 40}), (gdi::TRect{0, 0, 19, 26}));
+    EXPECT_EQ(measure({0, 0, 100, 40}), (gdi::TRect{0, 0, 31, 13}));
+}
+
 TEST(LMDText, ABadFontSizeRaisesAConversionError) {
     TextPage page(50, 20);
     TLMDText piece("ab", nullptr);
@@ -235,6 +379,29 @@
     EXPECT_EQ(page.Row(2), ".rrrr...");
     EXPECT_EQ(page.Row(3), ".rKKKK..");
     EXPECT_EQ(page.Row(10), "..KKKK..");
+}
+
+TEST(LMDText, DrawsAtThePointInsideTheRectangle) {
+    // The point counts from the rectangle's corner: 'a' begins at 10 + 6.
+    TLMDText piece("ab", nullptr);
+    const gdi::TRect rect{10, 8, 28, 21};
+    TextPage page(40, 30);
+    piece.Render(page.c(), rect, {6, 0}, &page.font, gdi::clWhite, false, true, false);
+    EXPECT_EQ(page.Row(8 + 5), std::string(16, '.') + Cells("xx", 24));
+    EXPECT_EQ(page.Row(5), std::string(40, '.'));
+    // Further right, 'b' lies outside the rectangle.
+    TextPage cut(40, 30);
+    piece.Render(cut.c(), rect, {12, 0}, &cut.font, gdi::clWhite, false, true, false);
+    EXPECT_EQ(cut.Row(8 + 5), std::string(22, '.') + Cells("x", 18));
+
+    // A document moves as a whole; the places of its paragraphs stay relative to it.
+    auto doc = ParsePlainText("ab cd\r\nef");
+    TextPage moved(100, 60);
+    doc->Render(moved.c(), {0, 0, 100, 60}, {6, 3}, &moved.font, gdi::clWhite, false, true, false);
+    EXPECT_EQ(moved.Row(3 + 5), std::string(6, '.') + Cells("xx xx", 94));
+    EXPECT_EQ(moved.Row(3 + 15 + 5), std::string(6, '.') + Cells("xx", 94));
+    EXPECT_EQ(doc->GetSubItem(1)->Left, 0);
+    EXPECT_EQ(doc->GetSubItem(1)->Top, 15);
 }
 
 TEST(LMDText, LinksAreNavyAndUnderlinedAndWhiteOutIsWhite) {
@@ -328,6 +495,7 @@
     const Case cases[] = {
         {0, 0, "ab "}, {18, 0, "ab "}, {19, 5, "cd"},  {30, 13, "cd"}, {31, 5, ""},
         {5, 14, ""},   {5, 20, "ef"},  {12, 28, "ef"}, {200, 5, ""},   {-1, 0, ""},
+        {0, 15, "ef"}, {0, 13, "ab "}, {13, 20, ""},   {5, 29, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
@@ -335,6 +503,25 @@
         auto* text = dynamic_cast<TLMDText*>(hit);
         EXPECT_EQ(text ? text->Text : std::string(), c.hit);
     }
+}
+
+TEST(LMDParsedTextList, HitTestsFollowTheLastLayout) {
+    auto doc = ParsePlainText("ab cd\r\nef");
+    TextPage page(100, 100);
+    auto hitIn = [&](int width, int x, int y) {
+        const gdi::TRect rect{0, 0, width, 100};
+        doc->GetClientRect(page.c(), rect, &page.font, false, true);
+        doc->Render(page.c(), rect, {0, 0}, &page.font, gdi::clWhite, false, true, false);
+        auto* text = dynamic_cast<TLMDText*>(doc->CheckMousePos({x, y}, page.c(), rect, &page.font, false, true));
+        return text ? text->Text : std::string();
+    };
+    EXPECT_EQ(hitIn(100, 20, 5), "cd");
+    EXPECT_EQ(hitIn(100, 5, 20), "ef");
+    // In 25 pixels 'cd' goes to a second line and pushes 'ef' down to 28.
+    EXPECT_EQ(hitIn(25, 20, 5), "");
+    EXPECT_EQ(hitIn(25, 5, 20), "cd");
+    EXPECT_EQ(hitIn(25, 5, 33), "ef");
+    EXPECT_EQ(hitIn(100, 5, 20), "ef");
 }
 
 TEST(LMDText, VariablesAreReplacedByTheEventsValues) {
@@ -371,10 +558,19 @@
     EXPECT_EQ(doc.para->GetAlign(), paRight);
     EXPECT_EQ(static_cast<TLMDText*>(doc.Piece(1))->Text, "plain");
 
-    // Without an event, variables become empty.
-    Doc bare({"~~word"});
+    // After: nothing is left to ask for, and the paragraph is laid out to the right.
+    asked.clear();
+    doc.root.ApplyVariables(event);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(doc.root.GetClientRect(page.c(), {0, 0, 100, 20}, &page.font, false, true).Right, 101);
+
+    // Without an event, variables become empty; a rule's link is one as well.
+    Doc bare({"~~word", "-"});
+    auto* rule = static_cast<TLMDLine*>(bare.Piece(1));
+    rule->Link = "~~url";
     bare.root.ApplyVariables(nullptr);
     EXPECT_EQ(static_cast<TLMDText*>(bare.Piece(0))->Text, "");
+    EXPECT_EQ(rule->Link, "");
 }
 
 TEST(LMDBaseText, ClonesAreDeepAndLiveUnderTheirOwnParents) {
@@ -417,6 +613,23 @@
     EXPECT_EQ(piece->Parent, doc.para);
 }
 
+TEST(LMDBaseText, ACopyIsLaidOutOnItsOwn) {
+    Doc doc({"ab ", "cd"});
+    TextPage page(100, 40);
+    const gdi::TRect wide{0, 0, 100, 40}, narrow{0, 0, 25, 40};
+    doc.root.Render(page.c(), wide, {0, 0}, &page.font, gdi::clWhite, false, true, false);
+    std::unique_ptr<TLMDBaseText> copy(doc.root.Clone());
+    EXPECT_EQ(copy->GetClientRect(page.c(), narrow, &page.font, false, true), (gdi::TRect{0, 0, 19, 26}));
+    copy->Render(page.c(), narrow, {0, 0}, &page.font, gdi::clWhite, false, true, false);
+    auto* para = static_cast<TLMDParagraph*>(static_cast<TLMDParsedTextList*>(copy.get())->GetSubItem(0));
+    EXPECT_EQ(para->GetSubItem(1)->Left, 0);
+    EXPECT_EQ(para->GetSubItem(1)->Top, 13);
+    // The original stays as it was drawn.
+    EXPECT_EQ(doc.Piece(1)->Left, 18);
+    EXPECT_EQ(doc.Piece(1)->Top, 0);
+    EXPECT_EQ(doc.root.GetClientRect(page.c(), wide, &page.font, false, true), (gdi::TRect{0, 0, 31, 13}));
+}
+
 TEST(LMDBaseText, ChopTakesANodeOutOfItsParent) {
     Doc doc({"a", "b", "c"});
     doc.Piece(1)->Chop();
@@ -428,6 +641,42 @@
     TLMDText z("z", doc.para);
     EXPECT_THROW(doc.para->InsertSubItem(5, &z), rtl::EListError);
     (new TLMDText("lone", nullptr))->Chop(); // without a parent it is only freed
+}
+
+TEST(LMDParsedTextList, ChangesOtherThanAppendingAreCounted) {
+    Doc doc({"a", "b"});
+    TLMDParagraph& list = *doc.para;
+    auto last = list.Rearrangements();
+    // Whether the count moved since the last question.
+    auto rearranged = [&] {
+        const auto before = last;
+        last = list.Rearrangements();
+        return last != before;
+    };
+    doc.Add("c");
+    EXPECT_FALSE(rearranged());
+    list.InsertSubItem(0, new TLMDText("z", &list));
+    EXPECT_TRUE(rearranged());
+    EXPECT_EQ(Outline(&doc.root), "[P: 'z' 'a' 'b' 'c']");
+
+    // The piece replaced is the caller's again.
+    std::unique_ptr<TLMDBaseText> old(doc.Piece(1));
+    list.SetSubitem(1, new TLMDLine(&list));
+    EXPECT_TRUE(rearranged());
+    EXPECT_EQ(Outline(&doc.root), "[P: 'z' - 'b' 'c']");
+    EXPECT_EQ(static_cast<TLMDText*>(old.get())->Text, "a");
+    EXPECT_LT(list.IndexOfSubItem(old.get()), 0);
+    EXPECT_EQ(list.IndexOfSubItem(doc.Piece(2)), 2);
+
+    doc.Piece(0)->Chop();
+    EXPECT_TRUE(rearranged());
+    EXPECT_EQ(Outline(&doc.root), "[P: - 'b' 'c']");
+    list.Clear();
+    EXPECT_TRUE(rearranged());
+    EXPECT_EQ(list.GetCount(), 0);
+    doc.Add("d");
+    EXPECT_FALSE(rearranged());
+    EXPECT_EQ(Outline(&doc.root), "[P: 'd']");
 }
 
 // Nodes are cut from chunks of the model's own heap: a chunk must stay while any node cut from it lives, whichever
